Simplify `readDataFile`, `dataFilePath` and `hiddenAlert` without changing any result. `hiddenAlert` searches for the worst health twice, once over the shown drives and once over the hidden ones, in two loops written differently, so a change to the ranking rule can easily reach only one of them. `readDataFile` mixes deciding whether a file is acceptable with the details of draining a descriptor, and `dataFilePath` looks up the override twice. Each function should read as the rule it applies, and the worst-health search should exist once. Callers must get exactly what they get today.

The clearest duplication is in `hiddenAlert`. It walks the shown drives to find `shownWorst`, then walks the hidden drives to find `hiddenWorst`, and the second walk also remembers a health string. Both loops answer the same question, namely what the worst verdict in a range of drives is. They answer it in different styles: the first uses `qMax` on numbers, and the second uses an `if` that calls `severity(h)` twice and updates two variables together.

That difference has a cost for whoever changes the rule next. If the search ever has to skip some drives, for instance those that slept through the gather, the condition has to go into both loops. Forgetting one of them makes the comparison between shown and hidden drives uneven, and the corner mark then appears or disappears for the wrong reason. Nothing in the present code fails because of this, but the function exists to keep a small widget from hiding a failing disk, so I want its rule in one place.

The second loop keeps the number and the string because the result needs the string and the comparison needs the number. The number is redundant, though, since `severity` computes it from the string at any time. If the search returns only the health string, the caller can rank it whenever it needs to. So I add a helper, `worstHealth`, that takes the list and a half-open range of indices and returns the worst health found there.

The helper starts from a default-constructed `QString` and replaces it when a drive's health ranks strictly higher. An empty string matches no verdict in `severity`, so it ranks 0, which is where `shownWorst` and `hiddenWorst` start today. A range of drives that are all "Passed" or "-" therefore leaves the string empty, just as the present second loop leaves `health` empty. An empty range, which occurs when no drive is shown or none is hidden, does the same without a special case.

The empty string cannot leak into a `HiddenAlert`. The function still returns `std::nullopt` when the hidden severity is less than or equal to the shown severity, and a severity of 0 on the hidden side is never greater than anything on the shown side. An alert is only built when the hidden health ranks at least 1, and then the string is a real verdict taken from a drive.

The present comment says that the strict comparison keeps the first hidden drive of the worst severity. That is true, but it suggests that the choice between drives of equal rank matters. `severity` matches whole strings exactly, so two drives that both rank 1 both say "Warning", and the same should hold for rank 2, which is presumably "Failed", the other verdict that `HiddenAlert` documents. I keep the strict comparison, because it avoids needless assignments, and I describe the helper by its result instead.

Take five drives with the healths Passed, Passed, Passed, Warning, Passed and a `shownCount` of 3. Today `shownWorst` ends at 0, `hiddenWorst` ends at 1 with `health` set to "Warning", and the result is "Warning" with a count of 2. With the helper, the hidden range from 3 to 5 gives "Warning", which ranks 1, and the shown range from 0 to 3 gives an empty string, which ranks 0. The comparison lets it through, and the result is again "Warning" with a count of 2.

Now take two drives that both say "Warning", with a `shownCount` of 1. Today both severities are 1, and `hiddenWorst <= shownWorst` gives no result. With the helper both ranges return "Warning", both rank 1, and the same comparison gives no result. The example comment above the comparison mentions `shownWorst` by name, so I have to reword it. Its point that the count covers every hidden drive, not only the bad ones, still holds and stays.

I consider two other ways to share the search. Cutting the list into two lists would allow a helper without indices, but it copies `SMARTDrive` records full of strings only to look at one member. `std::max_element` with a comparison on `severity` returns the end iterator for an empty range, so both calls would need a check before dereferencing. A short indexed loop avoids both problems and stays close to the code that is already there. It ranks the current worst string again on each step, which costs a few short string comparisons and does not matter for a list of drives.

`readDataFile` has a different problem. After the `fstat` test that rejects a non-regular or oversized file, the body turns into a low-level loop with a buffer, an `EINTR` retry, an error return, an end-of-file break and a second size test. The reader has to get through all of that to learn that the function simply returns the content. I move the loop into a helper, `readToEnd`, that takes the descriptor, so `readDataFile` ends with one return after its acceptance test. With the loop in its own function, the end-of-file case can return `data` directly instead of breaking out first.

The two size tests look like another duplicate, but I keep both. The `fstat` test rejects a file that is already too large without reading it, while the test in the loop covers a file that grows afterwards. Replacing the loop with `QFile` is also tempting, but then the treatment of an error after a partial read depends on how `QFile` reports it, and here such an error must discard everything. The descriptor loop states that explicitly, so I keep it as it is.

The descriptor's lifetime needs a moment of care. `FdCloser` stays a local variable of `readDataFile`, and the helper receives only the plain integer. The return value is fully constructed before local variables are destroyed, so the descriptor is still open during every `read` and is closed afterwards on success and failure alike. As an example, a file of 40000 bytes is read as 16384, 16384 and 7232 bytes, then a read of 0 ends the loop, and the result is 40000 bytes both today and with the helper.

`dataFilePath` is a small case of the same kind. It calls `pathOverride()` once to test it and again to return it, although both calls give the same static string. Binding the result to a const reference makes it plain that the value tested is the value returned. The function returns a `QString` by value, so the caller still gets its own copy, and the fallback to the group container does not change. The new helpers have internal linkage, and no public signature changes.

The existing tests already call `hiddenAlert` with lists of healths and read a file through `readDataFile`, so they should pass unchanged. The cases worth pinning down are a `shownCount` of 0, a `shownCount` equal to the number of drives, equal severities on both sides, and a hidden "Warning" followed by a hidden "Failed", which should report "Failed". For the reader, a file of exactly `kMaxDataFileSize` bytes must still come back whole, because both tests reject only sizes greater than the limit, and a file one byte larger must still give no result.

@@ -35,6 +35,30 @@
     }
 };
 
+// Everything from the descriptor's position to the end of the file. No result on a read error or
+// when there are more than kMaxDataFileSize bytes. The descriptor stays open.
+std::optional<QByteArray> readToEnd(int fd)
+{
+    QByteArray data;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            // A read interrupted by a signal is retried; any other error drops everything read so
+            // far rather than returning part of the file.
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            return data;
+        data.append(buffer, n);
+        // The file may have grown since its size was checked; never return more than the limit.
+        if (data.size() > kMaxDataFileSize)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> readDataFile(const QString &path)
@@ -51,25 +75,7 @@
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxDataFileSize)
         return std::nullopt;
 
-    QByteArray data;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // A read interrupted by a signal is retried; any other error drops everything read so
-            // far rather than returning part of the file.
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        data.append(buffer, n);
-        // The file may grow after fstat; never hold more than the limit.
-        if (data.size() > kMaxDataFileSize)
-            return std::nullopt;
-    }
-    return data;
+    return readToEnd(f.fd);
 }
 
 std::optional<QList<SMARTDrive>> decodeAppData(const QByteArray &json)
@@ -85,8 +91,9 @@
 
 QString dataFilePath()
 {
-    if (!pathOverride().isEmpty())
-        return pathOverride();
+    const QString &path = pathOverride();
+    if (!path.isEmpty())
+        return path;
     return corvane::groupContainer() + QLatin1String(kWidgetDataFileName);
 }
 
@@ -143,32 +150,33 @@
         return 1;
     return 0;
 }
+
+// The health of the highest severity among the drives from index `from` up to, not including,
+// `to`. Empty, which ranks 0 as well, when none of them ranks or the range is empty.
+QString worstHealth(const QList<SMARTDrive> &drives, qsizetype from, qsizetype to)
+{
+    QString worst;
+    for (qsizetype i = from; i < to; ++i) {
+        const QString &health = drives.at(i).health;
+        if (severity(health) > severity(worst))
+            worst = health;
+    }
+    return worst;
+}
 } // namespace
 
 std::optional<HiddenAlert> hiddenAlert(const DriveEntry &entry, int shownCount)
 {
     // A negative shownCount counts every drive as hidden; one past the end counts none as hidden.
     const qsizetype shown = qBound(qsizetype(0), qsizetype(shownCount), entry.drives.size());
-    int shownWorst = 0;
-    for (qsizetype i = 0; i < shown; ++i)
-        shownWorst = qMax(shownWorst, severity(entry.drives.at(i).health));
-    int hiddenWorst = 0;
-    QString health;
-    for (qsizetype i = shown; i < entry.drives.size(); ++i) {
-        const QString h = entry.drives.at(i).health;
-        // Strict comparison keeps the first hidden drive of the worst severity, and its health
-        // string is the one reported.
-        if (severity(h) > hiddenWorst) {
-            hiddenWorst = severity(h);
-            health = h;
-        }
-    }
-    // E.g. five drives Passed, Passed, Passed, Warning, Passed with shownCount 3: shownWorst 0,
-    // hiddenWorst 1, giving {"Warning", 2}; the count is every hidden drive, not only the bad
-    // ones.
-    if (hiddenWorst <= shownWorst)
+    const QString shownWorst = worstHealth(entry.drives, 0, shown);
+    const QString hiddenWorst = worstHealth(entry.drives, shown, entry.drives.size());
+    // E.g. five drives Passed, Passed, Passed, Warning, Passed with shownCount 3: shownWorst is
+    // empty, hiddenWorst "Warning", giving {"Warning", 2}; the count is every hidden drive, not
+    // only the bad ones.
+    if (severity(hiddenWorst) <= severity(shownWorst))
         return std::nullopt;
-    return HiddenAlert{health, int(entry.drives.size() - shown)};
+    return HiddenAlert{hiddenWorst, int(entry.drives.size() - shown)};
 }
 
 } // namespace corvane::widget
